The tests for child programs do not cover several results that callers depend on. A child killed while its caller waits should be reported as ended by the kill signal, but only ordinary exits are checked today. Starting a running child in a new console is untested too, both when the caller gets its process id and when the caller waits for it. Please cover these cases, and check that a wait which runs out leaves the caller's status unwritten. Callers log from these results, so a wrong one would mislead them. The program's behaviour must stay as it is.

ProcessExit has two halves: exited with code, and signaled with signal. The existing checks on a child that ended expect signaled to be false, and the last of them runs the child with "exit 5" and a limit of 60000 milliseconds, which only shows that the call returns true. An implementation that never set signaled, or that reported a killed child as an exit with some code, would satisfy those lines. The header promises the signal number so that the caller can log it, so this half deserves a check of its own.

The second need is StartProcessInNewConsole on a program that does start. Its return value has two meanings: without wait it is the child's process id, and with wait it is 0 after the child has ended. Since 0 also means that the child could not be started, a bare comparison with 0 proves little. The test has to show that a child ran and that the call blocked until that child ended.

Both blocking cases have the same difficulty: the call under test does not return while the child runs, and RunProcessAndWait does not hand out an id. I therefore run the call through std::async with std::launch::async, and the test thread finds the child by its unique name and kills it with KillProcess. A child that merely exits would be simpler, but a call that failed to start it and returned 0 would look the same as a call that waited. With the "wait" child, I can check that the future is still not ready after 100 milliseconds and that it delivers its result after the kill.

The lookup needs some patience, because the other thread may not have started the child when the test thread first asks. A small fixture helper, WaitForChild, repeats FindProcessIdByName every 10 milliseconds and gives up with 0 after ten seconds. It belongs in the fixture because name_ and Name() are already there, and the name carries the test process's id, so a test running alongside cannot supply the wrong child. Killing the child as soon as it is found should be safe, since by then it already runs under its own executable name.

For an example, take the killed child. With "exit 5" the present line gives true, and nothing about a signal is learned. In the new test RunProcessAndWait gets the "wait" command and stays blocked until KillProcess is called on the id that was found. It then returns true, because the child was started and did end, and the status holds exited false, signaled true and signal equal to SIGKILL. The process helpers also mention Windows, where SIGKILL does not exist, so I put the three status checks under #ifndef _WIN32 and keep the blocking and the true result checked everywhere.

For the console start I go through new_process_group as false and as true, since the header says that it adds nothing here and neither value should change the outcome. Without wait, the returned id must be nonzero, must equal the id found by name, and must belong to a process that has not ended. The test then kills that child and waits for its end before it starts the next one, otherwise the lookup could return the earlier child. With wait, the id comes from the lookup, and the future must give 0 once that child is killed.

The timeout test already declares a ProcessExit and passes it to RunProcessWithTimeout with waits of 0 and 100 milliseconds, but the lines around that call check only the false result and the lookup. The header says that status is written only when the result is true. The status starts with exited and signaled both false, so one check that neither has become true pins that promise for both waits. If the function wrongly filled in an exit there, the present lines would accept it and the new check would fail.

The order of declarations matters in the killed-child test. The lambda writes into status from another thread, so status is declared before the future: the future's destructor waits for that thread, and status outlives it. The status is read only after get() has returned, so there is no race on it. One weakness remains when something is already broken: if the child runs but cannot be found by name, the assertion fails and the future then waits until the child ends. I accept this, because it needs a failing lookup, and detaching the thread would leave it with references to dead objects.

The tests need chrono, csignal, future and thread from the standard library and nothing new from the support code. For the end of a killed console child I use WaitUntilEnded and not WaitUntilGone, because WaitUntilGone also requires that no zombie is left, and that collection is a separate promise which this test does not try to pin down. No existing check is removed or relaxed, and the helpers in base stay untouched.

@@ -5,8 +5,12 @@
 #include "base/process_util.h"
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
     return name;
   }
 
+  // The id of the child once it runs under its name; 0 when none does
+  // within ten seconds.
+  uint32_t WaitForChild() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t child = base::FindProcessIdByName(Name());
+    while (child == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      child = base::FindProcessIdByName(Name());
+    }
+    return child;
+  }
+
   const std::string name_;
   TempDir dir_;
   std::wstring child_;  // its path, quoted for the blank in it
@@ -48,6 +64,23 @@
     EXPECT_FALSE(status.signaled);
   }
   EXPECT_TRUE(base::RunProcessWithTimeout(child_ + L" exit 5", 60000, false));
+}
+
+TEST_F(ProcessUtilTest, AChildKilledDuringTheWaitIsReportedAsKilled) {
+  ProcessExit status;
+  std::future<bool> ended = std::async(std::launch::async, [&] {
+    return base::RunProcessAndWait(child_ + L" wait", false, &status);
+  });
+  const uint32_t child = WaitForChild();
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  base::KillProcess(child);
+  EXPECT_TRUE(ended.get());
+#ifndef _WIN32  // no signals there
+  EXPECT_FALSE(status.exited);
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.signal, SIGKILL);
+#endif
 }
 
 TEST_F(ProcessUtilTest, ProgramsThatCannotStartGiveFalseAndLeaveTheStatus) {
@@ -67,6 +100,7 @@
   for (const uint32_t wait : {0u, 100u}) {
     ProcessExit status;
     EXPECT_FALSE(base::RunProcessWithTimeout(child_ + L" wait", wait, false, &status)) << wait;
+    EXPECT_FALSE(status.exited || status.signaled) << wait;  // not written
     const uint32_t child = base::FindProcessIdByName(Name());
     ASSERT_NE(child, 0u) << wait;
     EXPECT_FALSE(platform::HasProcessEnded(child));
@@ -80,4 +114,24 @@
   }
 }
 
+TEST_F(ProcessUtilTest, AChildInANewConsoleGivesItsIdOrIsWaitedFor) {
+  for (const bool group : {false, true}) {
+    const uint32_t started = base::StartProcessInNewConsole(child_ + L" wait", group, false);
+    ASSERT_NE(started, 0u) << group;
+    EXPECT_EQ(WaitForChild(), started) << group;
+    EXPECT_FALSE(platform::HasProcessEnded(started)) << group;
+    base::KillProcess(started);
+    ASSERT_TRUE(testing_support::WaitUntilEnded(started)) << group;
+
+    std::future<uint32_t> result = std::async(std::launch::async, [&] {
+      return base::StartProcessInNewConsole(child_ + L" wait", group, true);
+    });
+    const uint32_t waited = WaitForChild();
+    ASSERT_NE(waited, 0u) << group;
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    base::KillProcess(waited);
+    EXPECT_EQ(result.get(), 0u) << group;
+  }
+}
+
 }  // namespace
